The soak's random user reaches the front window's small parts mostly by luck. Corners come up only where a point along the frame happens to fall near one. The minimize and maximize/restore buttons share a draw spread over the whole title bar, and a press is no likelier on them than elsewhere, so complete clicks are rare. We want the soak to aim deliberately at the corners and at those two buttons, and to press and release more often while the pointer is on one of them. Existing seeds may produce different input, but a seed must stay repeatable.

AimAt picks a kind from 0 to 99. Kinds below 30 choose a point in a band along one of the four sides of the front window, and kinds 30 to 49 choose a point spread evenly over the title bar. NextPass then changes the state of the mouse button in 12 of 100 passes, wherever the pointer is. Nothing in these lines treats a corner or a title button as a target of its own, so the chance of reaching one shrinks as the window gets wider.

Take a front window with X1 = 60, X2 = 259, Y1 = 60 and Y2 = 159. The title bar draw gives x from 56 to 263 and y from 39 to 60, which is 208 by 22 points. The minimize button covers x from 223 to 240 and y from 41 to 58, or 18 by 18 points. About 7 percent of title bar draws land on it, and those draws are 20 percent of all aims, so roughly 1.4 percent of aims hit it. A new aim happens in 60 percent of passes and a button change in 12 percent, so about one pass in a thousand both aims there and presses. The release then has to happen there too before it counts as a click.

Corners have the same problem in a milder form. For the same window, a draw for the top side takes x from 54 to 265, and only 27 of those 212 columns lie within the stretch from just outside the left end of the frame to just past the resize mark. Corner resizes change two edges at once, so I want them tried more often than this band allows.

I split the two existing ranges and leave the others alone. The frame bands keep kinds below 18, and corners take 18 to 29. The whole title bar keeps 30 to 39, and the title buttons take 40 to 49. The window behind still starts at 50, so the two new targets take their share only from the broader draws over the same parts of the window. The broad draws stay because they still cover the long sides and the title area.

The geometry comes from render/FrameGeometry.h, which the painter and the hit test also use. Writing further offsets by hand, like the 21 and 26 already in these branches, would work today but could drift away from the painted buttons without anyone noticing. With Content and FrameBox, the button target is the real box widened by kAimMargin, which is 2 pixels. In the example, the minimize target becomes x from 221 to 242 and y from 39 to 60. About two thirds of those points are on the button, and the rest test the boundary just outside it.

A corner is a shape with two arms, so a square around it would waste many points on the title bar or the content. I draw one distance along an arm and one distance into the frame, then choose which of them is horizontal. The distance along runs from -2 to 24, measured inwards from the outermost ring, and the distance into the frame runs from -2 to 5. For the top-left corner in the example, the ring starts at (56, 37), so the horizontal arm gives x from 54 to 80 and y from 35 to 42. The resize mark stands at x = 78, which leaves points on both sides of it. I expect the vertical arm at the top to reach its mark in the same way, but the hit test's exact zone there still has to be checked.

Aiming alone does not produce clicks, so NextPass also needs to know whether the pointer is on a title button. AimAt returns nothing, and the pointer often stays where an earlier pass put it, so I test the current position instead of remembering which kind was drawn. On a button the odds of a state change are 40 in 100, and elsewhere they remain 12. The same odds apply to the release, which is what makes a press followed by a release on the same button reasonably common. In the example, aims that hit the minimize button rise to about 4 percent, and about one pass in a hundred both aims there and changes the button state.

The position test must cope with the extreme coordinates that the off-screen branch can set. Those are the ends of int32_t, so converting x_ and y_ to int is safe, and Content::Holds compares in int. HitRegionAt would be the obvious alternative, but it takes int16_t, and a far-off position narrowed to that type could wrap onto a button. If the front window does not exist yet, RectOrScreen supplies the screen rectangle, so the test has a valid rectangle at start-up as well.

A seed now leads to a different sequence of lines, because the branches consume different draws and the thresholds have moved. The sequence is still determined by the seed and the tables, since every choice goes through Uniform. A saved seed that reproduced a fault will probably need its recorded script instead. The script commands themselves are the same mouse, down, up, key and pass lines.

A test should give two SoakInput objects the same seed and the same tables and require identical lines. Over many passes with a fixed front window, it should also find presses and releases inside both title button boxes, and pointer positions near all four corners. Those checks should count occurrences over a long run rather than pin exact lines, because exact lines would break whenever the odds are tuned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "render/FrameGeometry.h"
 
 namespace fex {
 
@@ -9,6 +11,18 @@
 
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// How far past a corner or a title button an aimed pointer may land, so that
+// both sides of its edges are tried.
+constexpr int kAimMargin = 2;
+
+// In how many of 100 passes the mouse button goes down or up: with the pointer
+// on a title button, where a press and its release make a click, and elsewhere.
+constexpr int kButtonOddsOnTitleButton = 40;
+constexpr int kButtonOddsElsewhere = 12;
+
+// Minimize, and maximize or restore.
+constexpr FrameBox kTitleButtons[] = {kMinimizeButton, kRightButton};
 
 // A rectangle for a window that may not exist yet (before start-up).
 WindowRect RectOrScreen(const Tables& tables, int16_t zPosition) {
@@ -18,13 +32,21 @@
   return tables.WindowTable[FirstWindowOf(tables.ZOrderList[zPosition])].DisplayedRect;
 }
 
+// Positions run from kMin to kMax, so they fit an int.
+bool OnTitleButton(const Content& content, int64_t x, int64_t y) {
+  return std::ranges::any_of(kTitleButtons, [&](const FrameBox& button) {
+    return content.Holds(button, static_cast<int>(x), static_cast<int>(y));
+  });
+}
+
 }  // namespace
 
 void SoakInput::AimAt(const System& system) {
   const Tables& tables = system.desktop.tables;
   const WindowRect front = RectOrScreen(tables, 1);
+  const Content content = ContentOf(front);
   const int kind = Uniform(0, 99);
-  if (kind < 30) {
+  if (kind < 18) {
     // The frame: a band a few pixels either side of each edge and corner,
     // the title bar above the content included.
     const int side = Uniform(0, 3);
@@ -36,10 +58,26 @@
       y_ = (side == 2 ? front.Y1 - 22 : front.Y2 + 1) + across;
       x_ = Uniform(front.X1 - 6, front.X2 + 6);
     }
-  } else if (kind < 50) {
-    // The title bar and its buttons.
+  } else if (kind < 30) {
+    // A corner: somewhere along one of its two arms, from just outside the
+    // frame to just past the resize mark, and about as deep as the rings.
+    const FrameBox ring = Ring(0);
+    const int along = Uniform(-kAimMargin, FRAME_SIDE + RESIZE_MARK + kAimMargin);
+    const int deep = Uniform(-kAimMargin, FRAME_SIDE - 1 + kAimMargin);
+    const bool horizontal = Uniform(0, 1) == 0;
+    const int inX = horizontal ? along : deep;
+    const int inY = horizontal ? deep : along;
+    x_ = Uniform(0, 1) == 0 ? content(ring.left) + inX : content(ring.right) - inX;
+    y_ = Uniform(0, 1) == 0 ? content(ring.top) + inY : content(ring.bottom) - inY;
+  } else if (kind < 40) {
+    // The title bar, from end to end.
     x_ = Uniform(front.X1 - 4, front.X2 + 4);
     y_ = Uniform(front.Y1 - 21, front.Y1);
+  } else if (kind < 50) {
+    // One of the title buttons.
+    const FrameBox& button = kTitleButtons[Uniform(0, 1)];
+    x_ = Uniform(content(button.left) - kAimMargin, content(button.right) + kAimMargin);
+    y_ = Uniform(content(button.top) - kAimMargin, content(button.bottom) + kAimMargin);
   } else if (kind < 60) {
     const WindowRect behind = RectOrScreen(tables, 2);
     x_ = Uniform(behind.X1 - 6, behind.X2 + 6);
@@ -72,7 +110,11 @@
     AimAt(system);
     lines.push_back("mouse " + std::to_string(x_) + " " + std::to_string(y_));
   }
-  if (Uniform(0, 99) < 12) {
+  // The pointer may still stand where an earlier pass left it, so its position
+  // decides the odds, not what this pass aimed at.
+  const Content front = ContentOf(RectOrScreen(system.desktop.tables, 1));
+  const bool onButton = OnTitleButton(front, x_, y_);
+  if (Uniform(0, 99) < (onButton ? kButtonOddsOnTitleButton : kButtonOddsElsewhere)) {
     down_ = !down_;
     lines.emplace_back(down_ ? "down" : "up");
   }
